A unit that uses `iso_c_binding` or `iso_fortran_env` gets no completion for the names those modules provide, because no project file declares them. Even `use iso_fortran_env, only: dp => real64` offers no `dp`. Numerical and interoperability code relies on these names constantly. Offer the constants, types and procedures of both modules wherever they are used, with ONLY lists, renames and the argument-list setting applied as for project modules. A project module of the same name must still win. A name that a module re-exports from them should count as imported, spelled as the use brings it in.

The symbol tables learn about modules from one source, the dictionary of project modules passed to the `SymbolTables` constructor. Each module gets a scope, and `m_byName` maps its lower-cased name to that scope. When `addLayers` turns a USE statement into a layer, it sets `l.module` to `m_byName.value(use.moduleName.toLower())`. A module that has no source file in the project is absent from that map, so the layer's module pointer is null.

For a third-party library whose source is missing, a null pointer is the honest answer. For `iso_c_binding` and `iso_fortran_env` it is not, because the language standard fixes what they contain. Their names can be known without parsing anything, and they are the names people mistype most, such as `c_long_double_complex` or `iostat_inquire_internal_unit`.

Take `use iso_fortran_env, only: dp => real64` in a procedure, with completion asked for the prefix `d`. Today `m_byName.value("iso_fortran_env")` is null, so the layer has nothing to resolve `real64` against and `dp` is not offered. With a scope registered under that key, the layer points at a scope with an own entry `real64`, and the existing rename handling offers it as `dp`.

The second example is a plain `use iso_c_binding` with argument lists switched on and the prefix `c_f_`. Today it gives nothing from that module. Afterwards it gives `c_f_pointer(cptr = !^,fptr = !^,shape = !^)` and `c_f_procpointer(cptr = !^,fptr = !^)`. With the setting off, the same two entries carry bare placeholders, `c_f_pointer(!^, !^, !^)` and `c_f_procpointer(!^, !^)`.

The simplest design is to make the two modules ordinary scopes and put them in `m_byName`. ONLY lists, renames and passing names on through a further module already work on scopes, so none of that needs a second version. `addLayers` does not change its lookup at all; only a comment there has to say which modules still end up null. The alternative, a special branch in the walk for null modules with a known name, would have to repeat the ONLY and rename rules and would be easy to get subtly wrong.

Registering them in `m_byName` also helps the other route. The declaration search collects scopes with `moduleScope(name)` and flattens them through `exportedSymbols`, and `moduleScope` reads the same map. Both routes therefore agree about what these modules contain, without a fallback in each of them.

I considered making the scopes on first use, since many projects never touch these modules. That would mean inserting into `m_byName` after construction, while `moduleScope` reads it without taking the mutex. Filling the map in the constructor keeps it fixed from then on. The cost is two scopes with fewer than a hundred names between them for each set of tables, which I accept in exchange for not having to reason about locking.

A process-wide static pair of scopes would avoid even that cost, but the entry texts depend on `m_showArgumentLists`, so it would need one pair per setting. It would also break the rule that the scopes of one project are owned together. Putting them in `m_scopes` keeps the ownership simple, and the deque's stable addresses mean the pointers already collected in `built` stay valid when more scopes are appended.

The order inside the constructor matters in two ways. Project modules are registered first, and an intrinsic module is skipped when `m_byName` already contains its name, so a project that ships its own `iso_c_binding` keeps seeing its own version. The intrinsic scopes must also exist before the layers are made, because that is when the pointers are taken. I call `finish()` on each as soon as it is filled: both hold more than 24 names, so lookups by name depend on the index that `finish()` builds, and `resolveAccessOnlyEntities` looks through layers later in the same constructor.

That last function is where a visible side effect appears. A module that says `use iso_c_binding` and `public :: C_INT` has an entity that exists only through its access statement. Today nothing is found behind the null layer, so `C_INT` is added as an implicitly typed variable of the module itself, spelled as in the access statement. Afterwards the lookup succeeds, the name counts as imported, and a plain use offers it as `c_int`. With an ONLY list, the spelling is that of the list. This is the right classification, and the comment above the function should say that used modules include intrinsic ones.

For the data I want something a maintainer can compare with the standard at a glance. One record per module, with its names in space-separated texts by kind, is far shorter than a struct per name. Procedures are written as `c_f_pointer(cptr,fptr,shape)`, which matches the form in which `argumentList` holds a parsed header. Optional arguments such as `shape` are listed too, so the user can delete what is not needed. `c_null_ptr` and `c_null_funptr` get a field of their own because they are of derived type and the entry has a flag for that. The fields `iso_fortran_env` has no names for are null, and a null text yields no names.

The texts of intrinsic procedures should be built exactly like those of project procedures. `build` currently calls `completionSuffixForArguments` and then chooses between the bare name and the name with its suffix. I move that into a small helper, `procedureText`, which both paths use, so that the argument-list setting cannot drift apart between them. For project procedures the arguments passed are the same ones and the result is the same text. The argument count for an intrinsic procedure comes from its list: zero for `()`, as with `compiler_version()`, otherwise the number of commas plus one.

All names in the table are lower case, so the name serves directly as the key, which has to be lower-cased. I note that in the comment on the table, since a capital letter added later would make an entry impossible to find by key. Everything in these scopes is public, and the scope's default access stays public, so nothing further is needed for names to pass on through a module that uses them. A module with a default PRIVATE should still pass on only what it makes public.

Tests should pin down the rename case, with `dp` offered and `real64` not offered from the ONLY list. They should also cover a plain use offering `c_ptr` as a type and `c_loc` as a function, both argument-list settings for `c_f_pointer`, and a project module named `iso_c_binding` replacing the intrinsic one entirely. A chain is worth a case too: a module with default PRIVATE that makes `real64` public, seen from a unit that uses that module. Finally, a use of some other module that is not in the project should still bring nothing in. Any existing expectation that uses one of the two ISO modules as its example of an unknown module would have to be checked.

@@ -10,6 +10,55 @@
 {
 
 constexpr qsizetype kIndexedScopeSize = 24; // smaller scopes search their entries directly
+
+// A module the language itself defines, so that no project file declares it. Each text lists
+// names separated by spaces, in lower case as they serve as keys too (null: none of that kind);
+// a procedure is followed by its arguments, as in a parsed header.
+struct IntrinsicModule {
+    const char *name;
+    const char *constants;
+    const char *derivedConstants; // constants of a derived type
+    const char *types;
+    const char *functions;
+    const char *subroutines;
+};
+
+constexpr IntrinsicModule kIntrinsicModules[] = {
+    {"iso_c_binding",
+     // Integer kinds.
+     "c_int c_short c_long c_long_long c_signed_char c_size_t "
+     "c_int8_t c_int16_t c_int32_t c_int64_t "
+     "c_int_least8_t c_int_least16_t c_int_least32_t c_int_least64_t "
+     "c_int_fast8_t c_int_fast16_t c_int_fast32_t c_int_fast64_t "
+     "c_intmax_t c_intptr_t c_ptrdiff_t "
+     // Other kinds.
+     "c_float c_double c_long_double "
+     "c_float_complex c_double_complex c_long_double_complex "
+     "c_bool c_char "
+     // Characters.
+     "c_null_char c_alert c_backspace c_form_feed c_new_line "
+     "c_carriage_return c_horizontal_tab c_vertical_tab",
+     "c_null_ptr c_null_funptr",
+     "c_ptr c_funptr",
+     "c_associated(c_ptr_1,c_ptr_2) c_funloc(x) c_loc(x) c_sizeof(x)",
+     "c_f_pointer(cptr,fptr,shape) c_f_procpointer(cptr,fptr)"},
+    {"iso_fortran_env",
+     // Kinds, and the arrays of the kinds a compiler supports.
+     "int8 int16 int32 int64 real32 real64 real128 "
+     "atomic_int_kind atomic_logical_kind "
+     "character_kinds integer_kinds logical_kinds real_kinds "
+     // Storage sizes, units and status values.
+     "character_storage_size file_storage_size numeric_storage_size "
+     "error_unit input_unit output_unit "
+     "iostat_end iostat_eor iostat_inquire_internal_unit "
+     "stat_failed_image stat_locked stat_locked_other_image "
+     "stat_stopped_image stat_unlocked stat_unlocked_failed_image "
+     "current_team initial_team parent_team",
+     nullptr,
+     "event_type lock_type team_type",
+     "compiler_options() compiler_version()",
+     nullptr},
+};
 
 // The entry as seen under another local name: "y(a = !^)" renamed x gives "x(a = !^)".
 SymbolEntry renamed(const SymbolEntry &e, const QString &localKey, const QString &localName)
@@ -144,6 +193,52 @@
     s.own.append({key, text, kind, derived, isPublic});
 }
 
+// A procedure as completion offers it: its name, then any argument suffix.
+QString procedureText(const QString &name, const QString &argumentList, qsizetype argumentCount,
+                      bool showArgumentLists)
+{
+    const QString suffix =
+        completionSuffixForArguments(argumentList, argumentCount, showArgumentLists);
+    return suffix.isNull() ? name : name + suffix;
+}
+
+QStringList intrinsicNames(const char *text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+void addIntrinsicProcedures(SymbolScope &s, const char *headers, SymbolKind kind,
+                            bool showArgumentLists)
+{
+    const QStringList procedures = intrinsicNames(headers);
+    for (const QString &header : procedures) {
+        const QString name = header.left(header.indexOf(QLatin1Char('(')));
+        const QString argumentList = header.mid(name.size());
+        const qsizetype argumentCount = argumentList == QLatin1String("()")
+                                            ? 0
+                                            : argumentList.count(QLatin1Char(',')) + 1;
+        addEntry(s, name, procedureText(name, argumentList, argumentCount, showArgumentLists),
+                 kind, false, true);
+    }
+}
+
+// Gives s the names of an intrinsic module, all PUBLIC, and finishes it.
+void fillIntrinsicScope(SymbolScope &s, const IntrinsicModule &m, bool showArgumentLists)
+{
+    const QStringList constants = intrinsicNames(m.constants);
+    for (const QString &name : constants)
+        addEntry(s, name, name, SymbolKind::Variable, false, true);
+    const QStringList derivedConstants = intrinsicNames(m.derivedConstants);
+    for (const QString &name : derivedConstants)
+        addEntry(s, name, name, SymbolKind::Variable, true, true);
+    const QStringList types = intrinsicNames(m.types);
+    for (const QString &name : types)
+        addEntry(s, name, name, SymbolKind::Type, false, true);
+    addIntrinsicProcedures(s, m.functions, SymbolKind::Function, showArgumentLists);
+    addIntrinsicProcedures(s, m.subroutines, SymbolKind::Subroutine, showArgumentLists);
+    s.finish();
+}
+
 } // namespace
 
 QList<const SymbolEntry *> SymbolScope::ownEntries(const QString &key) const
@@ -266,6 +361,17 @@
         SymbolScope &s = build(*module);
         m_byName.insert(key, &s);
         built.append({&s, module.get()});
+    }
+    // Then the intrinsic modules, unless the project has a module of that name. They are made
+    // here rather than on first use, so that m_byName never changes after construction.
+    for (const IntrinsicModule &intrinsic : kIntrinsicModules) {
+        const QString key = QString::fromLatin1(intrinsic.name);
+        if (m_byName.contains(key))
+            continue;
+        m_scopes.emplace_back();
+        SymbolScope &s = m_scopes.back();
+        fillIntrinsicScope(s, intrinsic, m_showArgumentLists);
+        m_byName.insert(key, &s);
     }
     for (auto &[scope, module] : built)
         addLayers(*scope, *module);
@@ -335,10 +441,9 @@
             if (!p || (p->pUnitType != SubroutineType && p->pUnitType != FunctionType))
                 continue;
             const QString &name = p->genericName.isNull() ? p->name : p->genericName;
-            const QString suffix = completionSuffixForArguments(
-                p->argumentList, p->arguments ? p->arguments->size() : 0, m_showArgumentLists);
             addEntry(s, p->genericName.isNull() ? key : name.toLower(),
-                     suffix.isNull() ? name : name + suffix,
+                     procedureText(name, p->argumentList,
+                                   p->arguments ? p->arguments->size() : 0, m_showArgumentLists),
                      p->pUnitType == SubroutineType ? SymbolKind::Subroutine
                                                     : SymbolKind::Function,
                      false, isPublic(p->access));
@@ -351,6 +456,7 @@
 {
     for (const FUseStatement &use : useStatementsOf(unit)) {
         UseLayer l;
+        // Null for a module that is neither in the project nor one of kIntrinsicModules.
         l.module = m_byName.value(use.moduleName.toLower());
         l.only = use.only;
         // A local name given twice keeps its first place and its last meaning.
@@ -373,8 +479,9 @@
     }
 }
 
-// "public :: x" names either an entity of a used module (an access statement for it) or, when no
-// use brings x in, an implicitly typed variable of the module itself.
+// "public :: x" names either an entity of a used module, intrinsic ones included (an access
+// statement for it), or, when no use brings x in, an implicitly typed variable of the module
+// itself.
 void SymbolTables::resolveAccessOnlyEntities(SymbolScope &scope, const FProgramUnit &module)
 {
     if (!module.variables)
